The URL tests leave several documented answers unpinned, so a regression there would go unnoticed. Please cover these cases:

- the text parts of a NULL URL, including one made from a path on an unknown volume
- the absolute form of a relative URL
- a NULL base, and a file URL as base
- the exact escaping of file URL text
- a relative POSIX path
- tag writes under a foreign key or with an empty list
- what a bookmark link contains after a refused overwrite, and bookmark data for a missing item

The program's behaviour stays as it is; these tests should pass against it today.

These tests guard the value that the item services use to turn outside text into paths and paths into text. The declarations in fs/CFURL.h and fs/URLResource.h promise quite specific answers, and the present checks cover only part of them. Nothing is known to be broken. The weakness is that a change in one of the unpinned answers would pass without any test objecting.

The NULL case is the clearest example. The loop runs over three URLs: invalid text, empty text and a null FolderItem. It asks them for StringValue, Path and Kind, among others, but not for RelativeURL, Scheme, HostName, UserName or QueryString. RelativeURL matters most here, because a CFURL keeps the text it was made from. For CFURL("not a url with spaces"), an implementation that returned that stored text would break the promise that a NULL URL answers with empty text, and the loop would not notice. With the wider loop, the expected answer is "" for every one of these parts.

I extend the same loop rather than write a second test, since the promise is the same for every NULL URL however it is made. A default-constructed CFURL joins the list, and so does the result of CreateFromHFSPath for a volume name that no system plausibly mounts. The header says that this maker gives NULL when no mounted volume has the name. The explicit bool conversion is checked beside IsNULL, because callers may use either.

The plain file URL "file:///tmp/x" is asked for its scheme and for its empty host name. It has no user and no query either, so UserName and QueryString should also be empty. These two checks differ from the NULL ones: the URL is valid and the part is simply absent, which probably takes another branch in the implementation.

AbsoluteURL needs its own test. For "page.html" against "http://example.org/docs/", the absolute URL should read "http://example.org/docs/page.html", its RelativeURL should be that same text, and it should have no base. A version that merely copied the relative URL would still give the right StringValue, so the RelativeURL and BaseURL checks are what make the test useful. I also check that the relative URL keeps its own base, so that asking for the absolute form does not alter the source.

The same pair is a good input for equality. Equals is documented as comparing the absolute text, so the relative URL and its absolute form must be equal even though they were made differently. Their hashes must then agree as well, or a hashed container would treat equal URLs as distinct. I use a simple relative text here, without escapes of unreserved letters such as "%41", because how such escapes are normalised is a separate question that this test should not depend on.

The two-argument constructor takes a pointer, and the header says that nullptr and a pointer to a NULL URL both mean no base. I check both in one loop with an absolute text. The expected results are the text itself from StringValue and RelativeURL, and nullopt from BaseURL. The NULL object is the riskier of the two, since an implementation that tested only the pointer would store it as a base.

A file URL as base shows that resolution and path decoding work together. The base is made from "/tmp/my folder" as a folder, so its text ends in "/", and the relative part is "a%20b". I expect "file:///tmp/my%20folder/a%20b" as the absolute text and "/tmp/my folder/a b" as the path, and the same path from Item. The trailing slash is significant: without it, the last component of the base would be replaced instead of extended. I leave Path(false) alone, because the header does not say precisely enough what a relative file URL answers without its base.

For escaping, I call FileURLText directly with a small table of cases. Its contract is exact: unreserved bytes and "/" are kept, and every other byte is escaped. "/tmp/aZ09-._~" must therefore come out unchanged after "file://", while "/tmp/a?b#c" must become "file:///tmp/a%3Fb%23c". The "+", "&" and "=" row is worth having because many URL libraries leave those characters alone in a path, and swapping in such a library would silently change the text. Comparing whole strings is stricter than searching for a fragment.

Each row also goes back through CFURL and Path and must give the original bytes. This covers the byte "\xFF", which is not UTF-8, and the folder row, where the text ends in "/" but the path must not. If the two directions ever disagreed, an item could be copied as a URL and come back under another name. I leave the root folder out of the table, since the header does not spell out its text form for a folder.

CreateFromPOSIXPath takes relative paths from the working folder. The test builds its expectation from std::filesystem::current_path() and does not change the working folder, which is shared by the whole process and could disturb other tests. No file has to exist for this, because the maker is told whether the path is a folder. The name contains a space, so escaping and decoding are exercised here too.

On the tag side, the present lines remove the tags with std::nullopt and read a foreign key once. I write "B" and "Blue" again so that there is something to lose. Then I try to write "C" and std::nullopt under "NSURLOtherKey", expecting false both times and the two tags intact. After that, an empty list must remove them just as std::nullopt does, leaving no tags, an empty LabelTagOf and an empty LabelName. Writing tags first matters, because on an untagged file neither the refusal nor the removal would prove anything. These checks stay in the existing test, so they share its skip where the file system has no user attributes.

The bookmark test sees that a second write is refused, but it writes the same data again, so it cannot tell whether the link was left alone. I try a different path, "other", and then read the link with std::filesystem::read_symlink. It must still hold the bookmarked path, which in turn must equal the path of "target". A further SimpleNSURL for a name that does not exist must give no bookmark data. All this needs only the standard <filesystem> header beyond what the tests already use.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QUrl>
+
+#include <filesystem>
 
 #include "core/Exceptions.h"
 #include "fs/CFURL.h"
@@ -16,8 +18,15 @@
 using CoreFoundation::CFURL;
 
 TEST(ItemsCFURL, NullURLAnswersEmpty) {
-  for (const CFURL& u : {CFURL("not a url with spaces"), CFURL(""), CFURL(FolderItem())}) {
+  for (const CFURL& u : {CFURL(), CFURL("not a url with spaces"), CFURL(""), CFURL(FolderItem()),
+                         CFURL::CreateFromHFSPath("zv no such volume:folder:file", false)}) {
     EXPECT_TRUE(u.IsNULL());
+    EXPECT_FALSE(static_cast<bool>(u));
+    EXPECT_EQ(u.RelativeURL(), "");
+    EXPECT_EQ(u.Scheme(), "");
+    EXPECT_EQ(u.HostName(), "");
+    EXPECT_EQ(u.UserName(), "");
+    EXPECT_EQ(u.QueryString(), "");
     EXPECT_EQ(u.StringValue(), "");
     EXPECT_EQ(u.Path(), "");
     EXPECT_EQ(u.Kind(), "");
@@ -48,6 +57,42 @@
   EXPECT_EQ(plain.RelativeURL(), plain.StringValue());
   EXPECT_EQ(plain.Scheme(), "file");
   EXPECT_EQ(plain.HostName(), "");
+  EXPECT_EQ(plain.UserName(), "");
+  EXPECT_EQ(plain.QueryString(), "");
+}
+
+TEST(ItemsCFURL, AbsoluteURLHasNoBase) {
+  CFURL base("http://example.org/docs/");
+  CFURL rel(&base, "page.html");
+  CFURL absolute = rel.AbsoluteURL();
+  ASSERT_FALSE(absolute.IsNULL());
+  EXPECT_EQ(absolute.StringValue(), "http://example.org/docs/page.html");
+  EXPECT_EQ(absolute.RelativeURL(), absolute.StringValue());
+  EXPECT_FALSE(absolute.BaseURL().has_value());
+  EXPECT_TRUE(rel.BaseURL().has_value());
+  // The absolute text decides equality, not how the URL was made.
+  EXPECT_TRUE(rel.Equals(absolute));
+  EXPECT_EQ(rel.Hash(), absolute.Hash());
+  EXPECT_FALSE(rel.Equals(base));
+}
+
+TEST(ItemsCFURL, ANullBaseIsNoBase) {
+  const CFURL nullBase{};
+  for (const CFURL* base : {static_cast<const CFURL*>(nullptr), &nullBase}) {
+    CFURL u(base, "http://example.org/a");
+    EXPECT_EQ(u.StringValue(), "http://example.org/a");
+    EXPECT_EQ(u.RelativeURL(), "http://example.org/a");
+    EXPECT_FALSE(u.BaseURL().has_value());
+  }
+}
+
+TEST(ItemsCFURL, RelativeToAFileBaseNamesAPath) {
+  CFURL base = CFURL::CreateFromPOSIXPath("/tmp/my folder", true);
+  CFURL rel(&base, "a%20b");
+  EXPECT_EQ(rel.RelativeURL(), "a%20b");
+  EXPECT_EQ(rel.StringValue(), "file:///tmp/my%20folder/a%20b");
+  EXPECT_EQ(rel.Path(), "/tmp/my folder/a b");
+  EXPECT_EQ(rel.Item(), FolderItem("/tmp/my folder/a b"));
 }
 
 TEST(ItemsCFURL, FileURLsKeepRawBytes) {
@@ -76,6 +121,36 @@
   EXPECT_EQ(u.Icon(16).width(), 16);
 }
 
+// Unreserved bytes (RFC 3986) and "/" stay as they are, every other byte is
+// escaped; the text gives the path back.
+TEST(ItemsCFURL, FileURLTextEscapesAllButUnreserved) {
+  struct Case {
+    const char* name;
+    std::string path;
+    bool isDirectory;
+    const char* text;
+  } cases[] = {
+      {"unreserved bytes stay", "/tmp/aZ09-._~", false, "file:///tmp/aZ09-._~"},
+      {"query and fragment signs", "/tmp/a?b#c", false, "file:///tmp/a%3Fb%23c"},
+      {"a percent sign", "/tmp/100%", false, "file:///tmp/100%25"},
+      {"plus, ampersand, equals", "/tmp/a+b&c=d", false, "file:///tmp/a%2Bb%26c%3Dd"},
+      {"a byte that is not UTF-8", "/tmp/\xFF", false, "file:///tmp/%FF"},
+      {"a folder ends in a slash", "/tmp/my folder", true, "file:///tmp/my%20folder/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CoreFoundation::FileURLText(c.path, c.isDirectory), c.text);
+    EXPECT_EQ(CoreFoundation::CFURL(c.text).Path(), c.path);
+  }
+}
+
+TEST(ItemsCFURL, ARelativePathIsTakenFromTheWorkingFolder) {
+  const std::string expected = (std::filesystem::current_path() / "zv relative").string();
+  CFURL u = CFURL::CreateFromPOSIXPath("zv relative", false);
+  ASSERT_FALSE(u.IsNULL());
+  EXPECT_EQ(u.Path(), expected);
+}
+
 // "%00" would make the system read the path only up to the NUL: another
 // file or folder than the one the URL names. Such a URL names no path,
 // whether it comes as text (clipboard, D-Bus) or as a QUrl (a drop).
@@ -122,6 +197,16 @@
   EXPECT_TRUE(s.SetResourceValue(Cocoa::SimpleNSURL::NSURLTagNamesKey(), std::nullopt));
   EXPECT_FALSE(s.Tags().has_value());
   EXPECT_FALSE(s.ResourceValue("NSURLOtherKey").has_value());
+  // Another key writes nothing; an empty list removes every tag too.
+  EXPECT_TRUE(s.SetResourceValue(Cocoa::SimpleNSURL::NSURLTagNamesKey(), std::vector<std::string>{"B", "Blue"}));
+  EXPECT_EQ(Cocoa::SimpleNSURL::LabelTagOf(t.path("f")), "Blue");
+  EXPECT_FALSE(s.SetResourceValue("NSURLOtherKey", std::vector<std::string>{"C"}));
+  EXPECT_FALSE(s.SetResourceValue("NSURLOtherKey", std::nullopt));
+  EXPECT_EQ(s.Tags(), (std::vector<std::string>{"B", "Blue"}));
+  EXPECT_TRUE(s.SetResourceValue(Cocoa::SimpleNSURL::NSURLTagNamesKey(), std::vector<std::string>{}));
+  EXPECT_FALSE(s.Tags().has_value());
+  EXPECT_EQ(Cocoa::SimpleNSURL::LabelTagOf(t.path("f")), "");
+  EXPECT_EQ(u.LabelName(), "");
   EXPECT_THROW(Cocoa::SimpleNSURL{CFURL()}, Exceptions::NilObjectException);
 }
 
@@ -137,6 +222,13 @@
   EXPECT_TRUE(FolderItem(t.path("alias")).IsSymlink());
   EXPECT_FALSE(Cocoa::SimpleNSURL::WriteBookmark(*data, alias, 0, error));  // never replaces
   EXPECT_FALSE(error.empty());
+  // The link holds the bookmarked path, and a refused write leaves it alone.
+  EXPECT_EQ(*data, t.path("target"));
+  EXPECT_FALSE(Cocoa::SimpleNSURL::WriteBookmark(t.path("other"), alias, 0, error));
+  EXPECT_EQ(std::filesystem::read_symlink(t.path("alias")).string(), *data);
+  // An item that does not exist has no bookmark data.
+  Cocoa::SimpleNSURL missing(CFURL::CreateFromPOSIXPath(t.path("missing"), false));
+  EXPECT_FALSE(missing.BookmarkData(0).has_value());
 }
 
 }  // namespace
